The two toggle button tests repeat the same steps for sizing, showing and waiting for the row, and they spell out the flag vector type in every display check. They also check signals unevenly. The single selector test unpacks the index and value of its first report by hand, while the second selector test only counts reports, so wrong arguments there would go unnoticed. Please remove the repetition and have both tests compare the complete list of reported index and value pairs. Keep the test names and the existing display expectations as they are.

Both tests open in the same way. They construct a selector, resize it to 300 by 28, call show, and assert on QTest::qWaitForWindowExposed. Only the selector class differs, and none of these steps depends on it, because both classes derive from MToggleButtons, which is a QWidget. If the size or the waiting rule ever has to change, it must be changed in two places that nothing keeps in step.

The signal checks are the more interesting part. The single selector test asserts that the spy's count is 1, then reads spy.at(0).at(0) and spy.at(0).at(1) and converts each with toInt. After the repeated press it goes back to checking the count alone. The second selector test never looks at the arguments: it presses button 0 twice and expects a count of 2. These are two forms of one question, namely which index and value pairs were signalled, and in which order.

I therefore want one small function, reports, that turns a spy into a vector of integer pairs, so that a single EXPECT_EQ covers the number, the order and the arguments. After the press on entry 2, the present lines need three checks to establish a count of 1, index 2 and value 12. The new line compares the result with a list holding the single pair 2 and 12, which says the same. After the second press on that entry, the same list is expected again, so an extra signal would still fail the test, and the failure message would show the arguments of that extra signal.

For the second selector the comparison becomes stricter. Suppose a press on button 0 signalled index 0 with value 0. Today two such presses give a count of 2 and the test passes. With the pair list, the result is 0 and 0 twice, while the expectation is 0 and 10 twice, so the test fails as it should. The expected 10 is an inference: entry 2 stands for 12 in the first test, which fits entry values that start at 10. The changed signal of ImageSingleItemSelector2 declares an index and a value just like the other class, so a correct press probably carries 0 and 10, and that is what the test should pin down.

For the setup I prefer a plain function, showRow, over a gtest fixture. A fixture would have to be templated on the selector class, and gtest does not allow one suite name to be shared by different fixture classes, so ToggleButtonsTest would have to be split and the full test names would change. A function that takes MToggleButtons by reference and returns whether the window was exposed avoids that. The ASSERT_TRUE stays in the test body, so a window that is never exposed still ends the test at once, and the failure is reported at the line of the test concerned. Marking the function nodiscard makes it hard to drop that result by accident.

The spies stay in the tests and are still constructed after the row is exposed, so the period they observe does not change. Moving them into the shared function would require the function to know the concrete class for its changed signal, which would bring the template back for little gain.

For the display checks I considered returning only the indices of the checked buttons, which would read more briefly. However, the flag vector also fixes the number of buttons: a row of four would not equal a vector of three flags, whereas a list of indices could hide the extra button. So checked keeps its result type, and a short alias, Flags, replaces the spelled-out std::vector<bool> in the six expectations. The values in them stay exactly the same.

One assertion changes its kind. ASSERT_EQ on the count protects the spy.at(0) reads that follow it, because those would be out of range on an empty spy. The function reports walks over whatever the spy holds, so an empty spy simply yields an empty list, which fails the comparison without any invalid access. EXPECT_EQ is therefore enough, and the display checks further down still run and can add information after a failed press.

Some small things follow from this. The pair type needs the utility header, and I include vector beside it because the file names that type directly. The expected pair lists use braces, whose commas the preprocessor would treat as macro argument separators, so each list has its own parentheses inside EXPECT_EQ. The comment about the count staying at 1 has to speak of the one report instead, and the opening comment should say that the spy keeps the reports, since the tests now read their contents and not only their number.

@@ -2,7 +2,7 @@
  * Clicks through two kinds of image button row and checks both what they show and what they
  * signal. Each test builds a row of three entries, waits until its window is exposed, and then
  * alternates mouse clicks or state setters with reads of the buttons' checked flags. A signal spy
- * counts the reports, so a press that changes the display and a press that is merely reported can
+ * keeps the reports, so a press that changes the display and a press that is merely reported can
  * be told apart.
  */
 #include "panels/toggle_buttons.h"
@@ -11,6 +11,9 @@
 
 #include <QSignalSpy>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -26,9 +29,11 @@
     return result;
 }
 
-std::vector<bool> checked(const MToggleButtons& row)
+using Flags = std::vector<bool>;
+
+Flags checked(const MToggleButtons& row)
 {
-    std::vector<bool> flags;
+    Flags flags;
     for (int i = 0; i < row.count(); ++i)
         flags.push_back(row.button(i)->isChecked());
     return flags;
@@ -39,47 +44,60 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// Shows the row and waits for its window; false when the window is not exposed in time.
+[[nodiscard]] bool showRow(MToggleButtons& row)
+{
+    row.resize(300, 28);
+    row.show();
+    return QTest::qWaitForWindowExposed(&row);
+}
+
+// The index and value of each report, oldest first.
+using Reports = std::vector<std::pair<int, int>>;
+
+Reports reports(const QSignalSpy& spy)
+{
+    Reports result;
+    for (const auto& report : spy)
+        result.emplace_back(report.at(0).toInt(), report.at(1).toInt());
+    return result;
+}
+
 TEST(ToggleButtonsTest, SingleSelectorKeepsItsChoiceAndReportsOnlyChanges)
 {
     ImageSingleItemSelector selector(items("normal"), items("chosen"));
-    selector.resize(300, 28);
-    selector.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&selector));
+    ASSERT_TRUE(showRow(selector));
     QSignalSpy spy(&selector, &ImageSingleItemSelector::changed);
-    EXPECT_EQ(checked(selector), std::vector<bool>({true, false, false}));
+    EXPECT_EQ(checked(selector), Flags({true, false, false}));
     click(selector.button(2));
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(spy.at(0).at(1).toInt(), 12);
-    // Pressing the entry already chosen neither clears it nor signals again, so the count stays at
-    // 1.
+    EXPECT_EQ(reports(spy), (Reports{{2, 12}}));
+    // Pressing the entry already chosen neither clears it nor signals again, so the one report
+    // stays alone.
     click(selector.button(2));
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(reports(spy), (Reports{{2, 12}}));
     // A negative index keeps the entry shown before.
     selector.setIndex(-1);
-    EXPECT_EQ(checked(selector), std::vector<bool>({false, false, true}));
+    EXPECT_EQ(checked(selector), Flags({false, false, true}));
     selector.setIndex(1);
-    EXPECT_EQ(checked(selector), std::vector<bool>({false, true, false}));
+    EXPECT_EQ(checked(selector), Flags({false, true, false}));
 }
 
 TEST(ToggleButtonsTest, SecondSelectorShowsTheExtraEntryAndReportsEveryPress)
 {
     ImageSingleItemSelector2 selector(items("normal"), items("chosen"));
-    selector.resize(300, 28);
-    selector.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&selector));
+    ASSERT_TRUE(showRow(selector));
     QSignalSpy spy(&selector, &ImageSingleItemSelector2::changed);
     selector.setState(1, true, 2);
-    EXPECT_EQ(checked(selector), std::vector<bool>({false, true, true}));
+    EXPECT_EQ(checked(selector), Flags({false, true, true}));
     // Here -1 does not keep the former entry: with the extra entry off, the first button is
     // checked.
     selector.setState(-1, false, 2);
-    EXPECT_EQ(checked(selector), std::vector<bool>({true, false, false}));
+    EXPECT_EQ(checked(selector), Flags({true, false, false}));
     click(selector.button(0));
     click(selector.button(0));
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(reports(spy), (Reports{{0, 10}, {0, 10}}));
     // The owner decides what is shown: a press alone changes nothing.
-    EXPECT_EQ(checked(selector), std::vector<bool>({true, false, false}));
+    EXPECT_EQ(checked(selector), Flags({true, false, false}));
 }
 
 } // namespace
